picture_wait_bench keeps its points in time, its spans and its pauses as bare millisecond integers, so only the names tell them apart, and an announcement time of 0 doubles as "not announced yet". The subtraction is unsigned too: if a reader's thread hears of a picture before the host's thread has noted when it was taken, the printed wait is absurdly large. Use standard C++ time types for every measured time and pause, and state a missing announcement as such. The printed texts, the seconds with one decimal, the pause lengths and the 600 s limit stay.

The benchmark exists to report times, yet its times carry no type. `GetTickCount64()` gives a moment as a `ULONGLONG`, the difference of two moments is again a `ULONGLONG`, and `kGiveUpMs` is a third one. `Seconds` accepts any of them, so `Seconds(taken)` compiles as readily as `Seconds(acquireMs)`, although the first would print the time since the system started. The pauses are `DWORD` values, and only the `Ms` suffix says what their numbers mean.

`AnnouncedAt` adds a second convention on top of this. It returns the moment a handle was announced, or 0 while it was not, and `TakeOne` tests that number as if it were a flag. This works because a tick count of 0 practically never occurs, but the caller has to know the rule. An empty optional says the same thing in the return type, and the existing tests `!AnnouncedAt(handle)` and `!at` read unchanged with it.

There is also one case where the present arithmetic gives a wrong figure. `taken` is read after the camera has been given the picture, and the comment in `TakeOne` says that the procedure may hear of a picture on a reader's thread. Such a thread can therefore stamp the announcement just before the host's thread reads `taken`. With an announcement at tick 1000 and `taken` at tick 1016, `at - taken` is not minus 16 but 2 to the power of 64 minus 16, and `Seconds` turns that into roughly 1.8e16 seconds. The same value goes into `times.announced`, so the row's range would be spoiled as well.

I will use `std::chrono::steady_clock` under the local name `Clock`. It never steps back, and its readings on different threads can be compared, which matters because `HearEvent` may run on a different thread from the one that reads `taken`. `system_clock` would be wrong here, since an adjustment of the system's time during a run would show up as waiting time. Wrapping `GetTickCount64()` in a small type of my own would give type safety too, but it would only rebuild what the standard library already offers.

With these types a moment is a `Clock::time_point` and a span is a `Clock::duration`. `Seconds` takes only a duration, so passing it a moment no longer compiles. It converts through `std::chrono::duration<double>` and still returns a `double`, so the `printf` formats and the vectors in `Times` need no change. In the early-announcement case above, the signed difference is minus 16 ms. `Seconds` then gives -0.016, which prints as -0.0 with one decimal. I leave that as it is: it is true to within the shown precision, and clamping it would hide the order in which the two threads got there.

For an ordinary value the output stays what it was. If the acquire lasts 1203 ms, the present code computes 1203 / 1000.0 and prints 1.2. The new code may measure 1203.4 ms, computes 1.2034 and prints 1.2 too. `GetTickCount64()` usually advances in steps of 10 to 16 ms, while `steady_clock` is much finer, so a value close to a rounding boundary can come out one tenth different. I accept this, because the finer figure is the more accurate one.

The pauses should follow, or the code would hold two notions of a millisecond side by side. `kPollEvery` and `kReadEvery` become `std::chrono::milliseconds` of 50 ms and 1 s, and `std::this_thread::sleep_for` replaces `Sleep`. The check before a reader's pause has to remain, since the nonstop row is defined by a pause of zero and must go straight to its next read. I write it as a comparison with `0ms`, because a duration does not convert to `bool`.

The table of rows needs care for a similar reason. The constructor of a duration from a plain number is explicit, so a bare 0 in the braces of `kRows` would no longer compile. The chrono literals solve this and also state the unit in the table itself: `0ms` for the rows without a pause, and `kReadEvery` for the once-a-second row. The literals also make the constants plain to read, as in `600s` for `kGiveUp`. The message about a picture that was not announced passes that constant to `Seconds`, which gives 600, so its text is the same.

The longest read is shared between the reader threads, so it must stay atomic. A `Clock::duration` is trivially copyable, hence `std::atomic<Clock::duration>` is allowed and `compare_exchange_weak` works on it as before. While I am there, I turn the `for` header with its empty step into a load followed by a `while`. The logic is identical: the loop ends when the stored value is at least as long as this read, or when this read has been stored. I call `load()` explicitly so that the copy out of the atomic is easy to see.

In `TakeOne` the order of the two readings after the polling loop matters. The announcement is looked up first and `inHand` is read second, and I keep that order when the combined declaration becomes two. The optional is dereferenced only after the `!at` branch, which returns, so `*at` always has a value there.

Once the tick counts, `Sleep` and the Windows integer types are gone, this program has no direct need of `windows.h`. The headers for loading libraries and for running the device tool include it themselves, so I drop the direct include. In its place come `<chrono>` and `<optional>`.

There is no automated test to extend, because this is a benchmark that is run by hand. A useful check is one run with the default delay and one with `--delay 0`. In the second, the nonstop row is where a reader is most likely to hear of a picture early, so every announcement time there should be close to zero and none enormous. The once-a-second row should still show far fewer reads than the nonstop row, which confirms that the pause is applied.

@@ -21,14 +21,15 @@
 #include "sim/SimControl.h"
 #include "sim/devtool/RunDevTool.h"
 #include "tools/bench/PictureWaitBenchOptions.h"
-#include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,15 @@
 namespace {
 
 using namespace ov;
-
-constexpr DWORD kPollEveryMs = 50;      // the host's own thread, between two polls of its source
-constexpr DWORD kReadEveryMs = 1000;    // a reader's pause in the once-a-second row
+using namespace std::chrono_literals;
+
+// Every time is measured on this clock: it never steps back, and all threads read the same one.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollEvery = 50ms;  // the host's own thread, between two polls of its source
+constexpr std::chrono::milliseconds kReadEvery = 1s;    // a reader's pause in the once-a-second row
 constexpr int kReaders = 2;
-constexpr ULONGLONG kGiveUpMs = 600000;  // a picture not announced, or an acquire not done, within it
+constexpr std::chrono::seconds kGiveUp = 600s;  // a picture not announced, or an acquire not done, within it
 constexpr std::uint32_t kCardStorage = 0x00010001;  // as the camera reports its card
 constexpr std::uint32_t kMemoryStorage = 0;         // the simulator's camera memory, freed as it is read
 constexpr std::uint32_t kImageChild = 0x1;          // an item's image data object
@@ -54,7 +59,7 @@
 static_assert(std::size(kFamilies) == std::size(bench::kPictureWaitFamilies));
 
 std::uint64_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-double Seconds(ULONGLONG ms) { return static_cast<double>(ms) / 1000.0; }
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 TARNObjectRecord BlankRecord() {
     TARNObjectRecord record;
@@ -64,7 +69,7 @@
 
 // What the host's procedures heard, on whichever of its threads the module called them.
 std::mutex g_heard;
-std::vector<std::pair<std::uint32_t, ULONGLONG>> g_announced;  // handle, when
+std::vector<std::pair<std::uint32_t, Clock::time_point>> g_announced;  // handle, when
 std::atomic<bool> g_acquireDone{false};
 std::atomic<std::int32_t> g_acquireResult{0};
 std::atomic<std::uint64_t> g_imageBytes{0};
@@ -72,17 +77,17 @@
 std::int32_t HearEvent(std::uint64_t, std::uint32_t event, std::uint64_t data) {
     if (event == kOvTARNEvent_AddChild) {
         std::lock_guard<std::mutex> guard(g_heard);
-        g_announced.emplace_back(static_cast<std::uint32_t>(data), GetTickCount64());
+        g_announced.emplace_back(static_cast<std::uint32_t>(data), Clock::now());
     }
     return 0;
 }
 
-// When it was announced; 0 while it was not.
-ULONGLONG AnnouncedAt(std::uint32_t handle) {
+// When it was announced; none while it was not.
+std::optional<Clock::time_point> AnnouncedAt(std::uint32_t handle) {
     std::lock_guard<std::mutex> guard(g_heard);
     for (const auto& [h, when] : g_announced)
         if (h == handle) return when;
-    return 0;
+    return std::nullopt;
 }
 
 void Complete(TARNObjectRecord*, std::uint32_t command, std::uint32_t param, std::uint32_t, std::uint64_t,
@@ -162,20 +167,21 @@
 // Host threads reading the source's battery level, each nonstop or with a pause after every read.
 class Readers {
 public:
-    void Start(Host& host, int count, DWORD pauseMs) {
+    void Start(Host& host, int count, std::chrono::milliseconds pause) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &host, pauseMs] {
+            threads_.emplace_back([this, &host, pause] {
                 while (!stop_) {
                     std::int32_t level = 0;
-                    const ULONGLONG from = GetTickCount64();
+                    const Clock::time_point from = Clock::now();
                     const std::int32_t result = host.Call(&host.source, kOvTARNCommand_CapGet, kOvCapId_BatteryLevel,
                                                           kOvTARNDataType_IntegerPtr, Ptr(&level));
-                    const ULONGLONG took = GetTickCount64() - from;
+                    const Clock::duration took = Clock::now() - from;
                     ++reads_;
                     if (result != 0) ++failures_;
-                    for (ULONGLONG longest = longestMs_; took > longest && !longestMs_.compare_exchange_weak(longest, took);) {
+                    Clock::duration longest = longest_.load();
+                    while (took > longest && !longest_.compare_exchange_weak(longest, took)) {
                     }
-                    if (pauseMs) Sleep(pauseMs);
+                    if (pause > 0ms) std::this_thread::sleep_for(pause);
                 }
             });
         }
@@ -187,24 +193,24 @@
     }
     int Reads() const { return reads_; }
     int Failures() const { return failures_; }
-    ULONGLONG LongestMs() const { return longestMs_; }
+    Clock::duration Longest() const { return longest_.load(); }
 
 private:
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reads_{0}, failures_{0};
-    std::atomic<ULONGLONG> longestMs_{0};
+    std::atomic<Clock::duration> longest_{Clock::duration::zero()};
 };
 
 struct Row {
     const char* what;
     int readers;
-    DWORD pauseMs;
+    std::chrono::milliseconds pause;
 };
 const Row kRows[] = {
-    {"no reader", 0, 0},
-    {"two readers, once a second", kReaders, kReadEveryMs},
-    {"two readers, nonstop", kReaders, 0},
+    {"no reader", 0, 0ms},
+    {"two readers, once a second", kReaders, kReadEvery},
+    {"two readers, nonstop", kReaders, 0ms},
 };
 
 // The times of a row's pictures, in seconds.
@@ -226,21 +232,22 @@
         std::printf("  the camera took no picture\n");
         return false;
     }
-    const ULONGLONG taken = GetTickCount64();
-    ULONGLONG longestCallMs = 0;
+    const Clock::time_point taken = Clock::now();
+    Clock::duration longestCall = Clock::duration::zero();
     auto step = [&](TARNObjectRecord* object) {
-        const ULONGLONG from = GetTickCount64();
+        const Clock::time_point from = Clock::now();
         host.Call(object, kOvTARNCommand_Async);
-        longestCallMs = std::max(longestCallMs, GetTickCount64() - from);
+        longestCall = std::max(longestCall, Clock::now() - from);
     };
-    while (!AnnouncedAt(handle) && GetTickCount64() - taken < kGiveUpMs) {
+    while (!AnnouncedAt(handle) && Clock::now() - taken < kGiveUp) {
         step(&host.source);
-        if (!AnnouncedAt(handle)) Sleep(kPollEveryMs);
+        if (!AnnouncedAt(handle)) std::this_thread::sleep_for(kPollEvery);
     }
     // The procedure may have heard of it on a reader's thread while the host's own poll still waited.
-    const ULONGLONG at = AnnouncedAt(handle), inHand = GetTickCount64();
+    const std::optional<Clock::time_point> at = AnnouncedAt(handle);
+    const Clock::time_point inHand = Clock::now();
     if (!at) {
-        std::printf("  picture %d: not announced within %.0f s\n", number, Seconds(kGiveUpMs));
+        std::printf("  picture %d: not announced within %.0f s\n", number, Seconds(kGiveUp));
         return false;
     }
     TARNObjectRecord item, data;
@@ -253,16 +260,16 @@
     ok = ok && host.Call(&data, kOvTARNCommand_CapSet, kOvCapId_DataProc, kOvTARNDataType_CallbackPtr, Ptr(&take)) == 0;
     g_acquireDone = false;
     g_imageBytes = 0;
-    const ULONGLONG start = GetTickCount64();
+    const Clock::time_point start = Clock::now();
     if (ok) {
         const std::int32_t result = host.Call(&data, kOvTARNCommand_CapStart, kOvCapId_ImageAcquire);
         if (result != kOvTARNResult_Pending) {
             g_acquireResult = result;
             g_acquireDone = true;
         }
-        while (!g_acquireDone && GetTickCount64() - start < kGiveUpMs) step(&data);
-    }
-    const ULONGLONG acquireMs = GetTickCount64() - start;
+        while (!g_acquireDone && Clock::now() - start < kGiveUp) step(&data);
+    }
+    const Clock::duration acquireTook = Clock::now() - start;
     if (data.moduleRef) host.Close(data);
     host.Close(item);
     if (!ok || !g_acquireDone || g_acquireResult != 0 || g_imageBytes != bytes.size()) {
@@ -270,12 +277,12 @@
                     static_cast<int>(g_acquireResult), static_cast<unsigned long long>(g_imageBytes), bytes.size());
         return false;
     }
-    times.announced.push_back(Seconds(at - taken));
+    times.announced.push_back(Seconds(*at - taken));
     times.inHand.push_back(Seconds(inHand - taken));
-    times.acquired.push_back(Seconds(acquireMs));
+    times.acquired.push_back(Seconds(acquireTook));
     std::printf("  picture %d: announced after %5.1f s, in the host thread's hand after %5.1f s, acquired in %5.1f s;"
                 " its longest call %5.1f s\n",
-                number, Seconds(at - taken), Seconds(inHand - taken), Seconds(acquireMs), Seconds(longestCallMs));
+                number, Seconds(*at - taken), Seconds(inHand - taken), Seconds(acquireTook), Seconds(longestCall));
     return true;
 }
 
@@ -284,7 +291,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(options.sizeKiB) * 1024);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     Readers readers;
-    readers.Start(host, row.readers, row.pauseMs);
+    readers.Start(host, row.readers, row.pause);
     Times times;
     bool ok = true;
     for (int i = 1; ok && i <= options.pictures; ++i)
@@ -292,7 +299,7 @@
     readers.Stop();
     if (row.readers)
         std::printf("  readers: %d reads, %d failed, the longest %.1f s\n", readers.Reads(), readers.Failures(),
-                    Seconds(readers.LongestMs()));
+                    Seconds(readers.Longest()));
     auto range = [](const std::vector<double>& v) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f-%.1f s", *std::min_element(v.begin(), v.end()),
